The tests for a run over a folder that already holds files pass too easily. When files are kept as .bak, the final files only have to exist, although an earlier run has already left them there. Only one source is checked as gone, and only the last expected copy has to appear in the warnings. The program test could also miss old content left behind new bytes in files other than the train file. These tests should fail when a run leaves stale content, a leftover source or a warning that pairs a file with the wrong copy. Program behaviour stays as it is.

The test of kept files runs Form_Load twice over one cartella_memoria. The first run leaves its documents and compact files, the case then puts its own files over some of them, and the second run is the one under test. The weakness is that several checks after the second run are already satisfied by what the folder held before it, so they say little about that run.

The clearest example is the last loop, which calls cartella.esiste on each name in file_finali. Take the case of the hand-edited notes. Before the second run, Velstra_Ordoven_318_note.txt already exists and holds "le mie note\r\n". If the second run made the .bak copy but never wrote its own notes, esiste would still return true. The compact files are in the same position, because the first run put them there. A second run that compiled nothing would pass this loop.

The warnings have a similar gap. The test joins all the lines of file_conservati and searches the joined text for c.dopo.back().first, which is only the last expected copy. In the case with an edited sheet and an edited order, that is Velstra_Ordoven_318_scheda_treno.txt.bak. Suppose both warnings named that copy. The count is still 2, each line still contains "con un altro contenuto: conservato come ", and the last name is found, so the test passes. The user would never be told where the edited order went.

I want the expected warnings to be data rather than a number. The avvisi member of caso_conservato becomes a vector of pairs, each holding the replaced file and the name of its copy. Its size gives the count that the test compares today, so that check keeps its strength. I considered deriving the pairs from prima and dopo by matching their bytes. However, the case where the .bak name is already taken also lists the old copy in both vectors, and that copy deserves no warning. Explicit pairs avoid a rule for skipping it and are easier to read.

For each pair, the test counts the lines of file_conservati that contain both the file's name followed by " era " and "conservato come " followed by the copy's name, and it expects exactly one. In the example with two wrong warnings, the pair for Velstra_Ordoven_318_rallentamenti.txt now counts 0 and fails. In the case with a taken name, "conservato come Velstra_Ordoven_318-.txt.2.bak" cannot be confused with the plain .bak name, because the text differs right after ".txt". I do not expect the warnings in any particular order, since the order is not what these cases are about.

The wording needs some care. The message that the program prints uses the same sentence, with the file's name before " era " and the bare copy name after "conservato come ". file_conservati holds one such line per kept file, and a cartella_memoria returns names unchanged from nome_completo, so both fragments should stand in the line as they are. I leave the accented word out of the search, because the encoding of the text is not the point here.

For the final files, I take a copy of the whole cartella_memoria as soon as the first run ends. The class holds a plain map, so copying it gives an independent folder, and no extra container is needed. After the second run, each of the six files must be readable and must equal the copy byte for byte. With the notes example, the 13 bytes of "le mie note\r\n" would be compared with the document the first run wrote, and the difference would fail the test.

A byte comparison alone does not help with the compact files, because the first run's versions would satisfy it even if the second run wrote nothing. I therefore delete the names in file_finali that do not end in .txt before the second run. The three documents must stay, because the case of an earlier run's own files depends on finding them there and keeping no copy. Deleting the compact files is harmless to the run, since the first run starts from an empty folder and produces them anyway.

Equality across runs is a stronger claim than existence, so I have to be sure that it holds. The case with no edits already expects no warning for documents left by an earlier run, which means that those bytes repeat. The compact files are compiled from the same embedded sources with a fresh Form1, so they probably repeat too, and the existing comment already says that the run itself is the same. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of binary content on a failure.

The check on deleted sources looks only at Velstra_Ordoven_linea.txt, although one case edits Velstra_Ordoven_318-.txt. If the second run left the train source behind, that case would not notice. Both names should be checked in every case. I also add a case in which both sources are edited, because two sources kept in one run exercise the pairing of warnings and the deletion together. The setup writes should be asserted as well: if a case file were not stored, later failures would point at the wrong cause.

The program test has the same kind of gap on disk. For each final file it only requires some byte other than 'x', which a few new bytes at the start satisfy even if the rest of the old content follows them. The exact size of 92115 rules this out for Velstra_Ordoven_318.dat alone. For a .sim file with new bytes over the front of 4,000,000 old ones, find_first_not_of returns 0 and the check passes today. Requiring a size below 4,000,000 makes it fail, because an untruncated file keeps its old length.

I do not pin exact sizes for the other five files, because the bound is enough to expose an old tail and does not tie the test to the length of each document. It relies on the new files being shorter than the old content, which is presumably why the old content is 4 MB. Everything here stays within the tests: Form_Load, its messages and the files it writes keep their behaviour.

@@ -123,8 +123,12 @@
   EXPECT_EQ(e.uscita, "Attendere\n");
   EXPECT_FALSE(fs::exists(dir.percorso / "Velstra_Ordoven_linea.txt"));
   EXPECT_FALSE(fs::exists(dir.percorso / "Velstra_Ordoven_318-.txt"));
-  for (const char* nome : file_finali)
-    EXPECT_NE(leggi_tutto(dir.percorso / nome).find_first_not_of('x'), std::string::npos) << nome;
+  for (const char* nome : file_finali) {
+    const std::string byte = leggi_tutto(dir.percorso / nome);
+    EXPECT_NE(byte.find_first_not_of('x'), std::string::npos) << nome;
+    // Every new file is shorter than the old one, so the old length would mean an old tail.
+    EXPECT_LT(byte.size(), 4'000'000u) << nome;
+  }
   // The exact size shows that the old 4 MB content was not left as a tail after the new bytes.
   EXPECT_EQ(fs::file_size(dir.percorso / "Velstra_Ordoven_318.dat"), 92115u);
 }
@@ -152,34 +156,40 @@
   const char* descrizione;
   std::vector<std::pair<std::string, std::string>> prima;  // the folder before the run
   std::vector<std::pair<std::string, std::string>> dopo;   // kept files after it
-  std::size_t avvisi;
+  std::vector<std::pair<std::string, std::string>> avvisi;  // one per warning: file replaced, name of its copy
 };
 
 TEST(FormLoad, AFileWithOtherBytesIsKeptAsBakBeforeTheRunReplacesIt) {
   const std::string linea_modificata = "[generale]\r\nlunghezza percorso,    120000\r\n";
   const std::string nota_mia = "le mie note\r\n";
   // Each case gives the files put in the folder before the run, the .bak copies expected after it,
-  // and the number of warning lines.
+  // and the file and copy that each warning line must name.
   const caso_conservato casi[] = {
       {"an edited line source",
        {{"Velstra_Ordoven_linea.txt", linea_modificata}},
        {{"Velstra_Ordoven_linea.txt.bak", linea_modificata}},
-       1},
+       {{"Velstra_Ordoven_linea.txt", "Velstra_Ordoven_linea.txt.bak"}}},
+      {"both sources edited, each kept",
+       {{"Velstra_Ordoven_linea.txt", linea_modificata}, {"Velstra_Ordoven_318-.txt", "treno mio"}},
+       {{"Velstra_Ordoven_318-.txt.bak", "treno mio"}, {"Velstra_Ordoven_linea.txt.bak", linea_modificata}},
+       {{"Velstra_Ordoven_linea.txt", "Velstra_Ordoven_linea.txt.bak"},
+        {"Velstra_Ordoven_318-.txt", "Velstra_Ordoven_318-.txt.bak"}}},
       {"hand-edited notes, kept before the run writes its own",
        {{"Velstra_Ordoven_318_note.txt", nota_mia}},
        {{"Velstra_Ordoven_318_note.txt.bak", nota_mia}},
-       1},
+       {{"Velstra_Ordoven_318_note.txt", "Velstra_Ordoven_318_note.txt.bak"}}},
       {"an edited sheet and order, each kept",
        {{"Velstra_Ordoven_318_scheda_treno.txt", "la mia scheda\r\n"},
         {"Velstra_Ordoven_318_rallentamenti.txt", "il mio ordine\r\n"}},
        {{"Velstra_Ordoven_318_rallentamenti.txt.bak", "il mio ordine\r\n"},
         {"Velstra_Ordoven_318_scheda_treno.txt.bak", "la mia scheda\r\n"}},
-       2},
+       {{"Velstra_Ordoven_318_scheda_treno.txt", "Velstra_Ordoven_318_scheda_treno.txt.bak"},
+        {"Velstra_Ordoven_318_rallentamenti.txt", "Velstra_Ordoven_318_rallentamenti.txt.bak"}}},
       {"the .bak name already taken",
        {{"Velstra_Ordoven_318-.txt", "treno mio"}, {"Velstra_Ordoven_318-.txt.bak", "copia vecchia"}},
        {{"Velstra_Ordoven_318-.txt.bak", "copia vecchia"}, {"Velstra_Ordoven_318-.txt.2.bak", "treno mio"}},
-       1},
-      {"an earlier run's own files", {}, {}, 0},
+       {{"Velstra_Ordoven_318-.txt", "Velstra_Ordoven_318-.txt.2.bak"}}},
+      {"an earlier run's own files", {}, {}, {}},
   };
   for (const caso_conservato& c : casi) {
     cartella_memoria cartella;
@@ -191,12 +201,21 @@
       Form_Load(prima, console);
     }
     // Then the case's files overwrite some of them with other bytes.
-    for (const auto& [nome, byte] : c.prima) cartella.sostituisci(nome, byte);
+    // The earlier run's files are set aside first: the next run must leave the same bytes.
+    const cartella_memoria lasciati = cartella;
+    for (const auto& [nome, byte] : c.prima)
+      ASSERT_TRUE(cartella.sostituisci(nome, byte).ok()) << c.descrizione << ": " << nome;
+    // The compact files are deleted, so finding them afterwards shows that the next run wrote them.
+    for (const char* nome : file_finali) {
+      if (!std::string_view(nome).ends_with(".txt")) {
+        ASSERT_TRUE(cartella.elimina(nome).ok()) << c.descrizione << ": " << nome;
+      }
+    }
     Form1 f;
     f.cartella = &cartella;
     std::ostringstream console;
     Form_Load(f, console);
-    EXPECT_EQ(f.file_conservati.size(), c.avvisi) << c.descrizione;
+    EXPECT_EQ(f.file_conservati.size(), c.avvisi.size()) << c.descrizione;
     for (const auto& [nome, byte] : c.dopo) {
       std::string letti;
       EXPECT_TRUE(cartella.leggi(nome, letti).ok()) << c.descrizione << ": " << nome;
@@ -212,14 +231,28 @@
       EXPECT_NE(a.find("con un altro contenuto: conservato come "), std::string::npos) << a;
       avvisi += a + "\n";
     }
-    if (c.avvisi > 0) {
-      // The last expected copy's name must appear in the warnings.
-      EXPECT_NE(avvisi.find(c.dopo.back().first), std::string::npos) << avvisi;
-    }
-    // The run itself is the same: its six files, the sources gone.
-    EXPECT_FALSE(cartella.esiste("Velstra_Ordoven_linea.txt")) << c.descrizione;
-    // Keeping copies must not change the run's output: all six final files are present.
-    for (const char* nome : file_finali) EXPECT_TRUE(cartella.esiste(nome)) << c.descrizione << ": " << nome;
+    // Each replaced file has exactly one warning, which names both the file and its own copy.
+    for (const auto& [nome, copia] : c.avvisi) {
+      std::size_t trovati = 0;
+      for (const std::string& a : f.file_conservati) {
+        const bool del_file = a.find(nome + " era ") != std::string::npos;
+        const bool della_copia = a.find("conservato come " + copia) != std::string::npos;
+        trovati += del_file && della_copia;
+      }
+      EXPECT_EQ(trovati, 1u) << c.descrizione << ": " << nome << " in:\n" << avvisi;
+    }
+    // The run itself is the same: its six files, both sources gone.
+    for (const char* nome : {"Velstra_Ordoven_linea.txt", "Velstra_Ordoven_318-.txt"})
+      EXPECT_FALSE(cartella.esiste(nome)) << c.descrizione << ": " << nome;
+    // Keeping copies must not change the run's output: all six final files have the earlier run's bytes.
+    for (const char* nome : file_finali) {
+      std::string attesi;
+      std::string letti;
+      EXPECT_TRUE(lasciati.leggi(nome, attesi).ok()) << c.descrizione << ": " << nome;
+      EXPECT_TRUE(cartella.leggi(nome, letti).ok()) << c.descrizione << ": " << nome;
+      // Compared with == so that a failure does not print a whole compact file.
+      EXPECT_TRUE(letti == attesi) << c.descrizione << ": " << nome;
+    }
   }
 }
 
